The tests for fixed-length strings run their macros on the interpreter's fast paths only. The plain paths must give the same results, but padding, cutting and the bytes that Put and Get handle go unchecked there. Run the existing macro rows and file rows on the plain paths too, with the same expectations, and keep the current fast-path tests under their present names.

HoldTheirLength passes each row to ExpectReports, and that helper always runs the macro with Paths::kFast. AreTheirCharacters builds a vbatest::Fixture and never sets its host's paths, and the host's default is also kFast. So neither suite runs a macro with Paths::kPlain. The test helpers state that both kinds of paths must give what the language gives, and a fixed length is easy to lose when a store has two implementations: one of them can pad or cut while the other simply keeps the text it was given.

For the reported rows, a second TEST_P on FixedStrings is enough. It calls ExpectReportsOnPaths with kPlain, and because GoogleTest instantiates a suite's parameters for each of its tests, the existing rows reach it without a second table. The helpers also offer BothPaths with BothPathsName, but these would change the suite's parameter type and rename every existing test. They also take MacroRow only, so they would not serve FileRow. A separate test keeps the present names and still shows in its own name which paths failed.

The file rows need a little more, because their check is written out in the test body. I move that body into a function that takes the row and the paths, and set run.host.paths before the macro runs. Both tests then compare the log and the content of r.bin in the same way, so the two expectations cannot drift apart. The ASSERT_EQ on the run's end still works there, since the function returns void and neither test does anything after calling it. Each call makes its own TempHome, declared before the fixture as now. The two homes never overlap, and a file left by the fast run cannot satisfy the plain one.

Two rows show the effect. AStaticKeepsItsText puts "z" before three characters of code 0 and expects z-- from the first call. Today that is checked with kFast alone; afterwards the same row must also give z-- with kPlain. ABinaryRecord expects an Integer 7 in two bytes and six characters after it, 8 bytes in all. Today only a fast run has to write those 8 bytes; afterwards a plain run in a fresh home has to write them as well. If the plain paths stored the short name without its blanks, the content comparison would fail under the test named for the plain paths.

No expected value changes, and the fast tests check what they check now, with kFast passed explicitly for the files. I leave the refusal tests alone, because they are about compiling a module, while the choice of paths is asked for when a run starts. Whether the file statements themselves branch on the paths still has to be checked, but the assignments around them probably do, and the bytes on disk depend on both.

@@ -44,6 +44,12 @@
 // Several reports of one run stand in the expected text in the order they were made, with a bar
 // between them, so a row can check a value before and after a store.
 TEST_P(FixedStrings, HoldTheirLength) { ExpectReports(GetParam()); }
+
+// The same rows without the interpreter's fast paths: a store that pads or cuts on one kind of
+// paths has to do so on the other.
+TEST_P(FixedStrings, HoldTheirLengthOnThePlainPaths) {
+  vbatest::ExpectReportsOnPaths(GetParam(), compat_vba::Paths::kPlain);
+}
 
 // Some rows, traced. AStaticKeepsItsText starts from three characters of code 0; "z" put before
 // them and cut at three gives z--, then zz-, then zzz, with the zeros shown as dashes. In
@@ -177,9 +183,9 @@
 
 class FixedStringFiles : public ::testing::TestWithParam<FileRow> {};
 
-// Put writes a fixed-length text as its n characters, a record's field
-// too, with no length before them; Get reads n of them back.
-TEST_P(FixedStringFiles, AreTheirCharacters) {
+// Runs the row's macro on the paths given, in a home of its own, and checks what it reported and
+// the bytes it left in the file.
+void ExpectFileOnPaths(const FileRow& row, compat_vba::Paths paths) {
   // Declared before the fixture, so it is destroyed after it: the home outlives the run that works
   // in it.
   torva::test::TempHome home;
@@ -187,13 +193,23 @@
   // home. The directory has to be there before the run starts.
   fsys::create_directories(home / "F");
   vbatest::Fixture run;
+  run.host.paths = paths;
   compat_vba::RunFailure failure;
-  ASSERT_EQ(run.Run(std::string(TYPES) + GetParam().code, &failure), compat_vba::RunEnd::Completed)
+  ASSERT_EQ(run.Run(std::string(TYPES) + row.code, &failure), compat_vba::RunEnd::Completed)
       << failure.description << " line " << failure.line;
-  EXPECT_EQ(run.Log(), GetParam().reported);
+  EXPECT_EQ(run.Log(), row.reported);
   // The fixture is still alive when the file is read; the bytes are on disk because each macro
   // closes the file before it ends.
-  EXPECT_EQ(Contents(home / "F" / "r.bin"), GetParam().content);
+  EXPECT_EQ(Contents(home / "F" / "r.bin"), row.content);
+}
+
+// Put writes a fixed-length text as its n characters, a record's field
+// too, with no length before them; Get reads n of them back.
+TEST_P(FixedStringFiles, AreTheirCharacters) { ExpectFileOnPaths(GetParam(), compat_vba::Paths::kFast); }
+
+// The plain paths write the same bytes and read them back alike.
+TEST_P(FixedStringFiles, AreTheirCharactersOnThePlainPaths) {
+  ExpectFileOnPaths(GetParam(), compat_vba::Paths::kPlain);
 }
 
 // ABinaryRecord writes the Integer 7 as two bytes, low byte first, then six characters: 8 bytes in
